The serpent boss has two head types, but the tests of its build-up and of its roar only fly the first one, so a fault confined to the head that returns in stage 3 could slip through there. Please run the chain building, segment spacing, opening of the gauge and roar checks on both heads. The spacing check should also fail if the chain is incomplete, and the roar count should be followed down to 1 under steady damage. Please also pin that reaching the time limit sends the return head away but leaves the first head in the fight.

The serpent comes in two appearances, `SerpentHeadType` and `SerpentHeadReturnType`, and the tests I am changing fly it through its build-up and into the fight. All four of them are plain `TEST_F` cases that call `SpawnHead()` or `SpawnVulnerable()` without an argument, which presumably means the first head type. The checks on the chain, the spacing, the gauge and the roar therefore say nothing about the head that returns. Both types are most likely run by one handler, but that handler has to treat the two differently somewhere, and a mistake in such a branch is what these tests would miss.

The natural tool is a suite with the head type as its parameter. The death test already works that way, with a fixture that derives from `SerpentTest` and from `testing::WithParamInterface<const ActorType*>`. I follow the same pattern with `SerpentHeadsTest`, instantiated for both types and named through `ActorTypeParamName`, so a failure names the head it belongs to. A loop over the two types inside each test would be the alternative, but it needs the actor pool, the player and the rig to be set up again between rounds, and one failed `ASSERT` would hide the second head.

I don't reuse `SerpentDeathTest` itself, because its name promises deaths and these cases are about everything before one. A separate fixture costs a few lines and also gives me a place for `Primary()`, which tells whether the current parameter is the first head. Two of the tests need that distinction, so one definition is better than repeating the comparison in both.

The moved tests keep their own names, but their suite changes from `SerpentTest` to `SerpentHeadsTest`, with the `BothAppearances` prefix and the type name as a suffix. Anyone who selects one of them with a filter on the old full name has to adjust it. That comes with any parameterised gtest case, and I think it is a fair price for running each of them twice.

The chain building test needs only its spawn call changed to pass `GetParam()`. The expectations that follow it, a wave hold of 1, hit points of -1 and the entry position, apply to the return head as well. Holding the waves is part of how a boss's entry starts in this program, and a return appearance lifts that hold when it is finished, so it must have taken it first. That the entry position is shared is my inference from the two heads probably having the same set-up.

The spacing test has a weakness beyond the head type. It loops directly over `Chain(h)`, so if a leader link were broken and the result came back short or even empty, the loop would check fewer parts and the test would still pass. With an empty result it would check nothing at all. I store the chain and assert that it holds 21 parts before the loop starts, so each of the 21 gaps is really measured.

The gauge test needs more care, because it expects exactly 40000 hit points both on the head and in the gauge's maximum. For the first head that figure is already established, and I keep it. For the return head I have no such figure to rely on: the hit points at the start of a fight come from the boss's type record, and the two records may differ. Writing 40000 for both would be a guess.

So I split that expectation. Both heads must have more than 0 hit points once they are vulnerable, and the gauge's maximum must equal the head's own hit points. Under `Primary()` the head must still have exactly 40000. For the first head this is as strict as before: 40000 on the head and a gauge equal to the head together force 40000 in the gauge. For the return head, a gauge opened with the wrong maximum now fails, whatever its strength is.

The roar test currently stops one frame into the quiet period. After a roar sets the count to 30, a loss of 1000 is applied, one frame runs, and the count is expected to be 29. The comment on those lines speaks of a loss that does not restart the count, but only a single quiet frame is checked. A count that restarted halfway down, say at 15, would go unnoticed.

I continue from 29 with 28 more frames, each losing 51 hit points, which is just above the 50 that the test's name gives as the limit. The count must then read 28, 27 and so on down to 1. In total this takes another 1428 hit points, which is small beside the 40000 of the first head. For the return head I assume that its strength is of a similar order, since the test needs it to stay alive throughout.

In each of those frames I also compare every part of the chain with the head's count. The roar word is meant to be copied down the chain, so the parts should agree with the head in the same frame. The chain is collected once at the start, with an assertion on its 21 entries, which avoids searching the pool again in every frame. I stop at 1 on purpose: whether the frame after it gives 0 or already allows a new roar depends on the order inside the handler, and I don't want to fix that order from a test.

The last piece is the rule that really separates the two heads during the fight: a return appearance leaves once it reaches `kReturnEscapeAge`, which is 3600, and the first head has no such limit. I write the age directly instead of flying 3600 frames. With the age at 3599, one frame must leave `kWordEscape` at `kEscapeNone`, the hit points above 0 and the wave hold at 1, for both heads. This pins the near side of the limit.

With the age at 3600, the two heads part. The return head must go to `kEscaping`, with hit points of -1 and the wave hold back at 0. The first head must stay at `kEscapeNone` with its hit points and its hold, and after another 30 frames it must still be there with all 20 bodies. Those extra frames are there so that an escape that starts a little late on the first head fails as well. I set the age a second time instead of relying on the frame in between to raise it, so the test does not depend on when the age is counted up.

I leave out one tempting check, that the whole chain already shows `kEscaping` in the frame the head does. The parts may copy only the later stage of leaving, and I would have to confirm that in the segment code before asserting it. Everything else here describes behaviour that should already hold, so no game code has to change. If one of the new instances did fail, it would point at a real difference between the two heads that deserves a look.

@@ -74,8 +74,15 @@
   }
 };
 
-TEST_F(SerpentTest, FirstFrameBuildsTwentyBodiesAndATailInSlotOrder) {
-  Actor* h = SpawnHead();
+// The build-up and the fight, which both head types go through: the first one and the one that
+// returns in stage 3.
+class SerpentHeadsTest : public SerpentTest, public testing::WithParamInterface<const ActorType*> {
+ protected:
+  static bool Primary() { return GetParam() == &SerpentHeadType; }
+};
+
+TEST_P(SerpentHeadsTest, FirstFrameBuildsTwentyBodiesAndATailInSlotOrder) {
+  Actor* h = SpawnHead(GetParam());
   EXPECT_EQ(gWaveHold, 1);
   EXPECT_EQ(h->hitPoints, -1);
   EXPECT_FLOAT_EQ(h->position.z, rig->position.z - 325.0f - 100.0f);
@@ -105,10 +112,13 @@
   EXPECT_EQ(CacheEntry("model\\boss2_t.x")->useCount, 2);
 }
 
-TEST_F(SerpentTest, SegmentsTrailTheirLeaderAtTwentyFive) {
-  Actor* h = SpawnHead();
+TEST_P(SerpentHeadsTest, SegmentsTrailTheirLeaderAtTwentyFive) {
+  Actor* h = SpawnHead(GetParam());
   RunFrames(40);
-  for (Actor* s : Chain(h)) {
+  const std::vector<Actor*> chain = Chain(h);
+  // A broken link would shorten the chain and leave parts unmeasured.
+  ASSERT_EQ(chain.size(), 21u);
+  for (const Actor* s : chain) {
     const Actor* l = s->Word(kWordLeader);
     const Vec3 d = s->position - l->position;
     // The spacing is measured on the ground plane; height is left out.
@@ -116,8 +126,8 @@
   }
 }
 
-TEST_F(SerpentTest, HeadIsInvulnerableUntilItPassesTheRigLessFifty) {
-  Actor* h = SpawnHead();
+TEST_P(SerpentHeadsTest, HeadIsInvulnerableUntilItPassesTheRigLessFifty) {
+  Actor* h = SpawnHead(GetParam());
   while (h->Word(kWordVulnerable) == 0) {
     ASSERT_LE(h->position.z, rig->position.z - 50.0f + 5.0f);
     EXPECT_EQ(h->hitPoints, -1);
@@ -127,12 +137,17 @@
     ASSERT_LT(h->age, 2000);
   }
   EXPECT_GT(h->position.z, rig->position.z - 50.0f - 5.0f);
-  EXPECT_EQ(h->hitPoints, 40000);
+  EXPECT_GT(h->hitPoints, 0);
+  // Each head type brings its own strength; the figure is pinned for the first one.
+  if (Primary()) {
+    EXPECT_EQ(h->hitPoints, 40000);
+  }
   EXPECT_FALSE(h->flags & kFlagNoDamageTint);
   const Actor* gauge = FindActorByType(&BossGaugeType);
   ASSERT_NE(gauge, nullptr);
   EXPECT_EQ(gauge->Word(kWordOwner), h);
-  EXPECT_EQ(gauge->Word(hud_words::kWordMaxHitPoints), 40000);
+  // The gauge opens full, whatever the strength of the head.
+  EXPECT_EQ(gauge->Word(hud_words::kWordMaxHitPoints), h->hitPoints);
 }
 
 TEST_F(SerpentTest, SmokeAndFlamesStartAtTheirShareOfHitPoints) {
@@ -172,8 +187,10 @@
   }
 }
 
-TEST_F(SerpentTest, ARoarNeedsMoreThanFiftyLostInOneFrameAndRunsDownTheChain) {
-  Actor* h = SpawnVulnerable();
+TEST_P(SerpentHeadsTest, ARoarNeedsMoreThanFiftyLostInOneFrameAndRunsDownTheChain) {
+  Actor* h = SpawnVulnerable(GetParam());
+  const std::vector<Actor*> chain = Chain(h);
+  ASSERT_EQ(chain.size(), 21u);
   RunFrames(1);
   ASSERT_EQ(h->Word(kWordRoar), 0);
   h->hitPoints -= 50;
@@ -189,7 +206,45 @@
   RunFrames(1);
   // One less than 30: the loss of 1000 has not restarted the count.
   EXPECT_EQ(h->Word(kWordRoar), 29);
-}
+  // Each of these frames loses enough for a roar of its own, yet the count runs on down to 1, and
+  // the chain keeps step with the head.
+  for (int left = 28; left >= 1; --left) {
+    h->hitPoints -= 51;
+    RunFrames(1);
+    EXPECT_EQ(h->Word(kWordRoar), left);
+    for (const Actor* s : chain) EXPECT_EQ(s->Word(kWordRoar), left) << ActorSlot(s);
+  }
+}
+
+TEST_P(SerpentHeadsTest, TheTimeLimitSendsOnlyTheReturnHeadAway) {
+  Actor* h = SpawnVulnerable(GetParam());
+  // One frame short of the limit, both types fight on.
+  h->age = kReturnEscapeAge - 1;
+  RunFrames(1);
+  EXPECT_EQ(h->Word(kWordEscape), kEscapeNone);
+  EXPECT_GT(h->hitPoints, 0);
+  EXPECT_EQ(gWaveHold, 1);
+  // The age is written again, so the test doesn't rest on when a frame counts it up.
+  h->age = kReturnEscapeAge;
+  RunFrames(1);
+  if (Primary()) {
+    EXPECT_EQ(h->Word(kWordEscape), kEscapeNone);
+    EXPECT_GT(h->hitPoints, 0);
+    EXPECT_EQ(gWaveHold, 1);
+    // Nor does it leave a little later.
+    RunFrames(30);
+    EXPECT_EQ(h->Word(kWordEscape), kEscapeNone);
+    EXPECT_EQ(h->step, kHeadFlight);
+    EXPECT_EQ(CountActorsOfType(&SerpentBodyType), 20);
+  } else {
+    EXPECT_EQ(h->Word(kWordEscape), kEscaping);
+    EXPECT_EQ(h->hitPoints, -1);
+    EXPECT_EQ(gWaveHold, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAppearances, SerpentHeadsTest, testing::Values(&SerpentHeadType, &SerpentHeadReturnType),
+                         ActorTypeParamName);
 
 class SerpentDeathTest : public SerpentTest, public testing::WithParamInterface<const ActorType*> {};
 
